The tests state that an empty KAVRO_ value counts as unset, but they check this only for KAVRO_DOS and for one KAVRO_CONSOLE case. Please cover the rest of the host variables, including the four COM ports. Please also check that an empty KAVRO_CONSOLE still gives the headless console when stdout is no terminal or a port uses stdio. Empty variables are common in scripts, so a regression should be caught.

The comment above MachineValues states a general rule, that an empty value counts as unset, but the example it gives is KAVRO_DOS alone. On the console side, the one row with an empty KAVRO_CONSOLE has both terminal flags true and expects ConsoleKind::terminal on /dev/tty. A change that makes the parser reject an empty KAVRO_SHARE or KAVRO_VIDEO, for instance by comparing the empty string with the list of accepted words, would probably go unnoticed.

The console row has a subtler weakness. With both flags true, "treated as unset" and "treated as tty" give the same answer, so the row cannot tell them apart. If the parser took an empty KAVRO_CONSOLE as an explicit request for the terminal, the row would still pass, although the host would then open /dev/tty with stdout redirected or with a COM port on stdio. Cases where the unset rule gives headless are needed to separate the two.

For the general rule I prefer a separate test that loops over variable names to more rows in the machine table. A row there spells out the expected machine settings, whereas the rule is really a comparison: the result with a variable set to nothing must equal the result with no variables. So I parse an empty environment once and compare the version, multitasker, SHARE, video, console, device and both paths with it for each name. I pass both terminal flags as true, because with false flags the baseline would be headless, and an empty KAVRO_CONSOLE misread as "none" would look right. The console cases fit the existing table, since they depend on combinations of flags and ports.

Two inputs show the difference. With KAVRO_CONSOLE empty, stdin a terminal and stdout not, the new row expects headless and an empty device; a parser that reads the empty value as tty returns terminal and /dev/tty and fails there, while it passes the present row. With KAVRO_COM1 empty and KAVRO_COM2 set to stdio, the new row expects headless, which pins down that an empty first port does not end the search for a port on stdio. A third row combines KAVRO_COM1 on stdio with an empty KAVRO_CONSOLE and also expects headless, in contrast to the explicit TTY row, where the same port does not prevent the terminal.

The loop includes all four COM variables, since HostBackends has four lines, and any of them could be left empty. For the keyboard and screen dump paths, the comparison mainly confirms that the parse succeeds and the other settings stay put, because an empty path probably reads the same either way. Each check in the loop prints the variable name, so a failure points at its cause. The parser itself should need no change, as the stated rule already describes the behaviour I expect from it.

@@ -56,6 +56,31 @@
     EXPECT_EQ(r.settings.console, ConsoleKind::headless);
     EXPECT_EQ(r.settings.keyboard, "");
     EXPECT_EQ(r.settings.screen_dump, "");
+}
+
+// A variable set to nothing must give the same settings as no variable at all. Both terminal flags
+// are on, so that an empty KAVRO_CONSOLE taken for "none" would show as a difference.
+TEST(HostConfig, EmptyValuesCountAsUnset) {
+    const Read unset = read({}, true, true);
+    ASSERT_TRUE(unset.ok) << unset.error;
+    const char* const names[] = {
+        "KAVRO_DOS",      "KAVRO_MULTITASKER", "KAVRO_SHARE", "KAVRO_VIDEO", "KAVRO_CONSOLE",
+        "KAVRO_KEYBOARD", "KAVRO_SCREEN_DUMP", "KAVRO_COM1",  "KAVRO_COM2",  "KAVRO_COM3",
+        "KAVRO_COM4",
+    };
+    for (const char* name : names) {
+        const Read r = read({{name, ""}}, true, true);
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.settings.machine.dos_major, unset.settings.machine.dos_major) << name;
+        EXPECT_EQ(r.settings.machine.dos_minor, unset.settings.machine.dos_minor) << name;
+        EXPECT_EQ(r.settings.machine.multitasker, unset.settings.machine.multitasker) << name;
+        EXPECT_EQ(r.settings.machine.share_installed, unset.settings.machine.share_installed) << name;
+        EXPECT_EQ(r.settings.machine.video, unset.settings.machine.video) << name;
+        EXPECT_EQ(r.settings.console, unset.settings.console) << name;
+        EXPECT_EQ(r.settings.console_device, unset.settings.console_device) << name;
+        EXPECT_EQ(r.settings.keyboard, unset.settings.keyboard) << name;
+        EXPECT_EQ(r.settings.screen_dump, unset.settings.screen_dump) << name;
+    }
 }
 
 // An empty value counts as unset, so an empty KAVRO_DOS still gives 6.22. Words match in either
@@ -155,6 +180,11 @@
         {{{"KAVRO_CONSOLE", "TTY"}, {"KAVRO_COM1", "stdio"}}, false, false, ConsoleKind::terminal, "/dev/tty"},
         {{{"KAVRO_CONSOLE", "/dev/pts/7"}}, false, false, ConsoleKind::terminal, "/dev/pts/7"},
         {{{"KAVRO_CONSOLE", ""}}, true, true, ConsoleKind::terminal, "/dev/tty"},
+        // An empty value is no explicit choice of the terminal: both conditions still apply.
+        {{{"KAVRO_CONSOLE", ""}}, true, false, ConsoleKind::headless, ""},
+        {{{"KAVRO_CONSOLE", ""}, {"KAVRO_COM1", "stdio"}}, true, true, ConsoleKind::headless, ""},
+        // An empty port does not hide a later one that uses stdio.
+        {{{"KAVRO_COM1", ""}, {"KAVRO_COM2", "stdio"}}, true, true, ConsoleKind::headless, ""},
     };
     for (const auto& c : cases) {
         const Read r = read(c.env, c.stdin_tty, c.stdout_tty);
